Saving to a path that is a symbolic link replaces the link with a plain file and leaves the file it points to with its old contents. Someone who links a settings file or project to another folder or disk ends up with two diverging copies. The save should update the linked file and keep the link. If the link cannot be followed to a writable place, the save should fail and leave the link alone.

Both writeFileAtomically and writeFileThroughTemporary hand the caller's path unchanged to createTemporaryBeside and then to commit. The documented scheme is to fill a new file beside the target, flush it and rename it over the target. A rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The write reports success, yet the file behind the link never receives the new bytes. Client settings, project archives and autosaves all go through these two functions, so the problem is best solved here and not in each caller.

The simplest cure is to work out the real destination first and use it for every later step. It has to happen before the temporary is created, because the temporary must sit in the folder of the linked file. If only the rename followed the link, a link to another disk would make the rename cross file systems, which rename does not allow. Resolving once also means that the temporary and the rename cannot disagree about the destination if the link changes in between.

The standard library's weakly_canonical looks tempting, but it would rewrite the whole path, and it does not reliably lead through a link whose destination does not exist yet. I prefer a small loop over read_symlink that looks at the last component alone. When read_symlink fails, the current path is not a link or does not exist, and that path is the destination. Ordinary paths therefore come back unchanged. Joining the link text to the link's parent folder handles relative links, and an absolute link text replaces the folder because of how operator/ works.

Take conf/settings.json as a link to ../shared/settings.json. Today the temporary is created in conf, the link becomes a regular file, and shared/settings.json keeps its old text. With the new lines the destination is conf/../shared/settings.json, so the temporary goes into shared and the rename replaces the file there, while the link stays. For two links a and b that point at each other, a write to a today turns a into a plain file. The new loop gives up once it has followed more than 40 links and returns an error with the ELOOP text, before any temporary exists.

A dangling link now creates the missing file if its folder exists, and fails otherwise. A link to a folder fails too, because a regular file cannot be renamed over a folder. Later error messages carry the name of the linked file, since that is the file being written. Tests should pin down both functions with a relative link, checking that the link is still a link and that the linked file has the new bytes. They should also cover a dangling link, a chain of two links, and a loop that returns an error and leaves both links in place.

@@ -13,6 +13,25 @@
 
 std::string systemError(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.filename().string() + ": " + std::strerror(errno);
+}
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file to replace for `path`: `path` itself, or where it is a symbolic
+// link, the file the link leads to (which need not exist yet). A rename over
+// the link would replace the link and leave that file as it was.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    if (notALink) return target;
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Error{systemError("cannot follow the link", path)};
 }
 
 // A new, empty file beside `path` that no other writer can have opened.
@@ -68,17 +87,21 @@
 }  // namespace
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  const auto target = followLinks(path);
+  if (!target) return Error{target.error()};
   int fd = -1;
-  const auto temporary = createTemporaryBeside(path, mode, fd);
+  const auto temporary = createTemporaryBeside(*target, mode, fd);
   if (!temporary) return Error{temporary.error()};
-  return commit(fd, *temporary, path, writeAll(fd, bytes, path));
+  return commit(fd, *temporary, *target, writeAll(fd, bytes, *target));
 }
 
 Status writeFileThroughTemporary(const std::filesystem::path& path,
                                  const std::function<Status(const std::filesystem::path& temporary)>& write,
                                  mode_t mode) {
+  const auto target = followLinks(path);
+  if (!target) return Error{target.error()};
   int fd = -1;
-  const auto temporary = createTemporaryBeside(path, mode, fd);
+  const auto temporary = createTemporaryBeside(*target, mode, fd);
   if (!temporary) return Error{temporary.error()};
   Status written = write(*temporary);
   // The writer may have replaced the file (an archive library writes its own
@@ -87,9 +110,9 @@
   fd = ::open(temporary->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     ::unlink(temporary->c_str());
-    return written ? Status(Error{systemError("cannot reopen the new", path)}) : written;
+    return written ? Status(Error{systemError("cannot reopen the new", *target)}) : written;
   }
-  return commit(fd, *temporary, path, std::move(written));
+  return commit(fd, *temporary, *target, std::move(written));
 }
 
 }  // namespace tessaly
